The ZIP tests check reading single members from archives written by ZlibUtils::packToZip, but they do not check verifyPackage or unzipToDirectory, and they do not cover the case-insensitive form of readZipEntry. A regression in installing a package could therefore go unnoticed here.

For the archives packed at each of the three levels, please check that the package verifies, that it unpacks to the same files with the same bytes, and that a case-insensitive lookup finds config.json. Also check that a package with a damaged stored member fails verification, is not unpacked successfully, and leaves no files in the target folder.

The round-trip test writes a small folder, packs it at levels 0, 3 and 9, and reads each member back through readZipEntry. That proves single members can be fetched, but ZipUtils.h declares two more functions that work on a whole package: verifyPackage and unzipToDirectory. Neither is called in the round-trip loop, so a fault in creating folders, in writing an empty file or in checking a CRC across the package would pass these checks. The lookup checks have a similar gap, because they only use the default Qt::CaseSensitive and never pass the last argument.

The existing loop is the right place for the successful cases. It already has an archive for each level, with a non-ASCII name, a config.json inside images/ and an empty member. Those are the inputs most likely to go wrong when a package is written back to disk, so a separate fixture would only repeat them. I unpack each level into its own folder, named after the level. The header says files are created new and never over an existing file, so a shared target would probably make the second level fail for a reason unrelated to its archive.

Comparing bytes is not enough after unpacking, because readBytes returns an empty array for a file it cannot open. For empty.txt the expected content is also empty, so a missing empty.txt would compare equal. The test therefore needs the list of files as well as their contents. A small helper, filesBelow, lists the files at any depth as sorted relative paths, and the test compares that list for the unpacked folder with the list for the pkg folder. This catches a missing empty file and also an unexpected extra file.

The lookup can be pinned with one name. Today readZipEntry with "Config.json" and the default arguments must give an empty array, and that check stays. The new check passes the same name with Qt::CaseInsensitive and expects the bytes of config, which are {"name":"plugin","list":[1,2,3]}. The member images/config.json holds "nested", so the comparison also shows that ignoring case does not turn the lookup into a match on the last path component.

The failure case needs an archive whose damage is certain. Cutting an archive short would be refused early, probably while its directory is read, and would say nothing about cleaning up files already written. Changing a byte of a member's content reaches further: the header states that verifyPackage inflates every member and compares its CRC. I pack at level 0 because that level stores members, so the content stands in the archive unchanged and can be found with indexOf. Overwriting one byte in place keeps all lengths and offsets as they are, and only the CRC no longer fits.

The cleanup only matters if a good member is written before the bad one, and the order in which packToZip stores members is not something I want to assume. The new case therefore packs two files, a.txt with "first" and b.txt with "second", and damages each in turn on a fresh copy of the archive. Whichever member comes first, one of the two passes has the undamaged member ahead of the damaged one. If unzipToDirectory goes through the members in archive order, which is likely, that pass exercises the removal that the header promises for a failure part-way.

As a concrete example, the pass for "second" turns the stored bytes into "?econd". verifyPackage must then return false, unzipToDirectory must return false, and filesBelow on the target must be empty, so a leftover a.txt would fail the test. Before any damage is done, the same archive must pass verifyPackage. Without that check, a function that refused every package would satisfy the failure expectations. The indexOf result is checked too, so a change in how level 0 stores data fails clearly instead of writing to a negative index.

I check for leftover files and not for a missing target folder. The header says the folder is made when missing and that a failure removes what the call wrote, but it does not plainly say whether the target folder itself counts. An empty folder is harmless to this expectation, and filesBelow gives an empty list for a missing folder as well.

The loop that writes the source files creates the parent folder, opens the file and checks the written size inline. The new case needs the same steps, so I move them into writeBytes next to readBytes. It returns false if the folder cannot be made, which the present lines ignore until the open fails. The file contents and paths in the round-trip test stay the same.

For the verifyPackage and unzipToDirectory calls in the round-trip loop I pass a QString for the reason and print it through QVERIFY2, so a refusal shows its cause in the test output. I do not compare the wording of any reason, because the header promises a reason but gives no text for it. The opening comment also has to change, since it names only readZipEntry and describes lookups as case-sensitive without qualification.

@@ -1,14 +1,18 @@
 /*
- * Tests readZipEntry against a corpus of archives and against archives written by
+ * Tests readZipEntry against a corpus of archives, and readZipEntry, verifyPackage and
+ * unzipToDirectory against archives written by
  * ZlibUtils::packToZip. corpusReplay expects config.json to be found only in files whose names
  * start with "valid-", and it reads every prefix of each archive to check truncated input.
  * readsWhatOurWriterWrites packs a folder at three levels and reads each member back byte for
- * byte. It also checks that lookups are case-sensitive and that a folder name matches nothing.
+ * byte, then unpacks them all. It also checks that lookups are case-sensitive unless asked
+ * otherwise and that a folder name matches nothing. damagedPackageLeavesNoFiles changes a byte
+ * of a stored member and expects no file from unpacking.
  */
 #include "core/ZlibUtils.h"
 #include "store/ZipUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +26,25 @@
     // An unreadable file gives an empty array, which reads as an archive with no config.json.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the folders above the file when they are missing.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size();
+}
+
+// The files at any depth as sorted paths relative to the folder; none when it is missing.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -64,11 +87,8 @@
                                                          {QStringLiteral("images/ä.png"), image},
                                                          {QStringLiteral("images/config.json"), "nested"},
                                                          {QStringLiteral("empty.txt"), {}}};
-        for (const auto& [name, bytes] : files) {
-            QDir().mkpath(QFileInfo(tmp.filePath(QStringLiteral("pkg/") + name)).absolutePath());
-            QFile f(tmp.filePath(QStringLiteral("pkg/") + name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        }
+        for (const auto& [name, bytes] : files)
+            QVERIFY(writeBytes(tmp.filePath(QStringLiteral("pkg/") + name), bytes));
         for (int level : {0, 3, 9}) {
             // The same path is rewritten for each level, so each pass reads only that level's
             // archive.
@@ -80,8 +100,41 @@
                 QCOMPARE(readZipEntry(zip, name), bytes);
             // Case-sensitive lookup: "Config.json" must not match "config.json".
             QVERIFY(readZipEntry(zip, QStringLiteral("Config.json")).isEmpty());
+            // Without case it does match, and still by the whole path.
+            QCOMPARE(readZipEntry(zip, QStringLiteral("Config.json"), nullptr, Qt::CaseInsensitive), config);
             // A folder name alone matches no member, even though images/ holds members.
             QVERIFY(readZipEntry(zip, QStringLiteral("images")).isEmpty());
+            QString why;
+            QVERIFY2(verifyPackage(zip, &why), qPrintable(why));
+            const QString target = tmp.filePath(QStringLiteral("unpacked-%1").arg(level));
+            QVERIFY2(unzipToDirectory(zip, target, &why), qPrintable(why));
+            // The list of files also shows that empty.txt is there: a missing file reads as empty.
+            QCOMPARE(filesBelow(target), filesBelow(tmp.filePath(QStringLiteral("pkg"))));
+            for (const auto& [name, bytes] : files)
+                QCOMPARE(readBytes(target + QLatin1Char('/') + name), bytes);
+        }
+    }
+
+    void damagedPackageLeavesNoFiles()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(writeBytes(tmp.filePath(QStringLiteral("pkg/a.txt")), "first"));
+        QVERIFY(writeBytes(tmp.filePath(QStringLiteral("pkg/b.txt")), "second"));
+        const QString zipPath = tmp.filePath(QStringLiteral("pkg.zip"));
+        // Level 0 stores the members, so their bytes can be found in the archive.
+        QVERIFY(ZlibUtils::packToZip(tmp.filePath(QStringLiteral("pkg")), zipPath, ZlibUtils::DirectoryContents, 0));
+        const QByteArray zip = readBytes(zipPath);
+        QVERIFY(verifyPackage(zip));
+        const QString target = tmp.filePath(QStringLiteral("unpacked"));
+        // Each member is damaged in turn, so in one pass the good member comes before the bad one.
+        for (const QByteArray& body : {QByteArray("first"), QByteArray("second")}) {
+            QByteArray damaged = zip;
+            const qsizetype at = damaged.indexOf(body);
+            QVERIFY(at >= 0);
+            damaged[at] = '?';
+            QVERIFY(!verifyPackage(damaged));
+            QVERIFY(!unzipToDirectory(damaged, target));
+            QVERIFY(filesBelow(target).isEmpty());
         }
     }
 };
